The movement tests check moves only in part. The turn test never looks at the piece's Y or the hole's Y. The recording test compares the piece number and the X values. The twin test ignores the turn a target wants when no exchange is due. No test covers a move built with MovimientoHasta, and MovimientoASuSitio is checked only for its starting X. Please have the tests compare place, turn and mirror together, at both ends of a move, and cover both builders with a turned, mirrored piece. A lost turn or mirror would otherwise go unnoticed.

A Movimiento carries eight values besides the piece number: X, Y, turn and mirror before the move, and the same four after it. Play, undo and replay all depend on those values being right together. The present assertions mostly pick out one or two of them, so a fault in the remaining ones can pass. I want the tests to treat the four values as one thing wherever a move or a piece is compared.

The recording test shows the gap clearly. After HazMovimiento(DeslizamientoAlHueco(8)) it checks NumPieza, XDespues and XAntes of Grabacion[1], and nothing about Y, Giro or Volteo. A recorder that stored the right X but dropped YAntes would pass this test, and an undo from that recording would put the tile in the wrong row. Movimiento already has a defaulted operator==, so I keep the slide in a local variable and compare the whole recorded move with it. The three existing checks stay, because they point directly at the wrong field when they fail.

The turn test is closer to complete but still partial. It sets YDespues to 30 in the move it applies, yet it asserts only Giro, Volteo and X afterwards. It also asserts that HuecoX is still 7 and says nothing about HuecoY. With the new lines, the piece must be exactly (40, 30, 5, 1) in the order X, Y, Giro, Volteo, and the hole must still have 9 as its Y. That single comparison includes the three values checked today, so nothing is loosened.

The twin test has a subtler hole. When no exchange is expected, the loop compares only XFinal and YFinal of the seven pieces. Suppose a piece's target is (10, 20) with GiroFinal 3, and a faulty exchange leaves the coordinates alone but writes GiroFinal 5. The present lines compare (10, 20) with (10, 20) and pass. The new lines compare (10, 20, 3, 0) with (10, 20, 5, 0) and fail, which is the answer I want.

When an exchange is expected, the present branch checks the two twins and leaves the other five pieces unexamined. I fold both branches into one loop over pieces 1 to 7. For each piece it decides whose earlier target the piece should now have: the twin's for the moved piece, the moved piece's for the twin, and its own otherwise. In a case without an exchange every piece falls into the last group, so the same comparison serves both outcomes. The EstaPiezaBien check stays limited to the cases that expect an exchange, as it is now.

For the comparisons I use a std::tuple of four ints, named Postura, with four small functions that read it from a piece as it lies, from a piece's target, and from either end of a move. The alternative that the code itself suggests is to write std::make_tuple with the fields spelled out at each place. That works for one or two assertions, but here it would repeat the same field lists many times, and a slip in one list would quietly weaken a test. A dedicated struct would also work, but googletest prints a tuple's elements on failure, whereas a plain struct without a printer is shown as raw bytes.

The builders deserve cases of their own. MovimientoHasta is declared to take the piece as it lies to a point with its turn and mirror unchanged. I put piece 3 at (60, 70) with Giro 5 and Volteo 1 and build a move to (120, 130). The start must be (60, 70, 5, 1) and the end (120, 130, 5, 1). If the builder left out the turn and mirror at the end, the end would be (120, 130, 0, 0), and the test would fail. Zero turn and mirror would hide that very fault, so the piece needs non-zero values.

The same case then checks that building the move has not touched the model, applies the move, and undoes it. Comparing the whole Piezas vector after the undo also shows that no other piece and no target has been altered on the way.

MovimientoASuSitio has a different contract: the piece ends turned and mirrored as its place wants. In the recording test only the XAntes of such a move is asserted. I start piece 3 from the same (60, 70, 5, 1) and give it the target (200, 90, 2, 0), so all four values change. A builder that kept the current turn and mirror would give (200, 90, 5, 1) and be caught. I make this move with HazMovimiento, so that a recorded turn and mirror change is checked too, and EstaPiezaBien(3) must hold at the end.

Both new cases run with JuegoActual set to kTangram. On a board with a hole, applying a move also moves the hole, which has nothing to do with what these cases check. Piece 3 probably has no twin in the twin table, which keeps a target exchange out of the picture. The target in the second case is its own, so landing there calls for no exchange anyway.

For the slide I add two checks right after the move is built and before it is applied: it starts as tile 8 lies, and it ends in the hole with the tile's turn and mirror kept. Tiles on a sliding board are probably always unturned, so the turn part of those checks mainly guards against a stray value. Their main gain is that a wrong result can be traced to the builder or to AplicaMovimiento.

There is one limit I accept. The twin cases apply moves that set no mirror, so the expected mirror there is 0, and a mirrored triangle landing on its twin's place remains a separate question. The rules for when a mirrored Tangram piece looks right belong to the geometry tests, and I do not want to guess at them here. Only test code changes, and the comment at the top of the file gains a sentence about what a built move holds.

@@ -1,6 +1,7 @@
 // A move applied either way puts its piece, and on a board with a hole the
 // hole, where the move says; a Tangram twin it leaves on its twin's place
-// takes that place; made, a move is also recorded.
+// takes that place; made, a move is also recorded. Built, it holds the
+// piece's place, turn and mirror at both its ends.
 #include "engine/movimiento.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 namespace tanif {
 namespace {
+
+// Place, turn and mirror as one value, so that they are compared whole: of a
+// piece as it lies, of its solution place, and of either end of a move.
+using Postura = std::tuple<int, int, int, int>;
+Postura PosturaDe(const Pieza& p) { return {p.X, p.Y, p.Giro, p.Volteo}; }
+Postura PosturaFinal(const Pieza& p) { return {p.XFinal, p.YFinal, p.GiroFinal, p.VolteoFinal}; }
+Postura PosturaAntes(const Movimiento& m) { return {m.XAntes, m.YAntes, m.GiroAntes, m.VolteoAntes}; }
+Postura PosturaDespues(const Movimiento& m) { return {m.XDespues, m.YDespues, m.GiroDespues, m.VolteoDespues}; }
 
 class Movimientos : public ::testing::Test {
 protected:
@@ -31,6 +40,8 @@
     const auto piezas = puzzle.Piezas;
     const int huecoX = geometria.HuecoX, huecoY = geometria.HuecoY;
     const Movimiento m = DeslizamientoAlHueco(8);
+    EXPECT_EQ(PosturaAntes(m), PosturaDe(piezas[8]));
+    EXPECT_EQ(PosturaDespues(m), Postura(huecoX, huecoY, piezas[8].Giro, piezas[8].Volteo));
     AplicaMovimiento(m);
     EXPECT_EQ(puzzle.Piezas[8].X, huecoX);
     EXPECT_EQ(puzzle.Piezas[8].Y, huecoY);
@@ -56,10 +67,9 @@
                        .GiroDespues = 5,
                        .VolteoDespues = 1};
     AplicaMovimiento(m);
-    EXPECT_EQ(puzzle.Piezas[3].Giro, 5);
-    EXPECT_EQ(puzzle.Piezas[3].Volteo, 1);
-    EXPECT_EQ(puzzle.Piezas[3].X, 40);
+    EXPECT_EQ(PosturaDe(puzzle.Piezas[3]), Postura(40, 30, 5, 1));
     EXPECT_EQ(geometria.HuecoX, 7);
+    EXPECT_EQ(geometria.HuecoY, 9);
     AplicaMovimiento(m, Sentido::Atras);
     EXPECT_EQ(puzzle.Piezas, piezas);
     AplicaMovimiento({.NumPieza = 0, .XDespues = 99});
@@ -72,11 +82,47 @@
 TEST_F(Movimientos, HacerUnMovimientoLoGraba) {
     const Movimiento m = MovimientoASuSitio(8);
     EXPECT_EQ(m.XAntes, puzzle.Piezas[8].X);
-    HazMovimiento(DeslizamientoAlHueco(8));
+    const Movimiento deslizamiento = DeslizamientoAlHueco(8);
+    HazMovimiento(deslizamiento);
     ASSERT_EQ(grabadora.PosGrabacion, 1);
     EXPECT_EQ(grabadora.Grabacion[1].NumPieza, 8);
     EXPECT_EQ(grabadora.Grabacion[1].XDespues, puzzle.Piezas[8].X);
     EXPECT_EQ(grabadora.Grabacion[1].XAntes, geometria.HuecoX);
+    EXPECT_EQ(grabadora.Grabacion[1], deslizamiento);
+    EXPECT_EQ(PosturaDe(puzzle.Piezas[8]), PosturaDespues(deslizamiento));
+}
+
+// A move built to a point starts as the piece lies and keeps its turn and
+// mirror to the end; building it moves nothing.
+TEST_F(Movimientos, IrHastaUnPuntoConservaGiroYVolteo) {
+    juego.JuegoActual = kTangram;
+    puzzle.Piezas[3] = Pieza{.X = 60, .Y = 70, .Giro = 5, .Volteo = 1};
+    const auto piezas = puzzle.Piezas;
+    const Movimiento m = MovimientoHasta(3, 120, 130);
+    EXPECT_EQ(m.NumPieza, 3);
+    EXPECT_EQ(PosturaAntes(m), Postura(60, 70, 5, 1));
+    EXPECT_EQ(PosturaDespues(m), Postura(120, 130, 5, 1));
+    EXPECT_EQ(puzzle.Piezas, piezas);
+    AplicaMovimiento(m);
+    EXPECT_EQ(PosturaDe(puzzle.Piezas[3]), Postura(120, 130, 5, 1));
+    AplicaMovimiento(m, Sentido::Atras);
+    EXPECT_EQ(puzzle.Piezas, piezas);
+}
+
+// A move built to the piece's place ends turned and mirrored as that place
+// wants it; made, it leaves the piece there and is recorded whole.
+TEST_F(Movimientos, IrASuSitioTomaSuGiroYVolteo) {
+    juego.JuegoActual = kTangram;
+    puzzle.Piezas[3] = Pieza{.X = 60, .Y = 70, .Giro = 5, .Volteo = 1, .XFinal = 200, .YFinal = 90, .GiroFinal = 2};
+    const Movimiento m = MovimientoASuSitio(3);
+    EXPECT_EQ(m.NumPieza, 3);
+    EXPECT_EQ(PosturaAntes(m), Postura(60, 70, 5, 1));
+    EXPECT_EQ(PosturaDespues(m), Postura(200, 90, 2, 0));
+    HazMovimiento(m);
+    EXPECT_EQ(PosturaDe(puzzle.Piezas[3]), Postura(200, 90, 2, 0));
+    EXPECT_TRUE(EstaPiezaBien(3));
+    ASSERT_EQ(grabadora.PosGrabacion, 1);
+    EXPECT_EQ(grabadora.Grabacion[1], m);
 }
 
 // A Tangram piece being solved that a move leaves exactly on its twin's
@@ -122,21 +168,17 @@
         AplicaMovimiento(m, c.sentido);
         const int gemela = tablas.PiezaGemela[std::size_t(c.pieza)];
         const Pieza& p = puzzle.Piezas[std::size_t(c.pieza)];
-        EXPECT_EQ(std::make_pair(p.X, p.Y), std::make_pair(c.x, c.y)) << c.nombre;
+        EXPECT_EQ(PosturaDe(p), Postura(c.x, c.y, c.giro, 0)) << c.nombre;
+        // Whose place each piece wants now: the twins' exchanged, or its own.
+        for (int q = 1; q <= 7; ++q) {
+            int de = q;
+            if (c.cambia && q == c.pieza) de = gemela;
+            if (c.cambia && q == gemela) de = c.pieza;
+            EXPECT_EQ(PosturaFinal(puzzle.Piezas[std::size_t(q)]), PosturaFinal(antes[std::size_t(de)]))
+                << c.nombre << ", piece " << q;
+        }
         if (c.cambia) {
-            const Pieza& g = puzzle.Piezas[std::size_t(gemela)];
-            EXPECT_EQ(std::make_tuple(p.XFinal, p.YFinal, p.GiroFinal),
-                      std::make_tuple(antes[gemela].XFinal, antes[gemela].YFinal, antes[gemela].GiroFinal))
-                << c.nombre;
-            EXPECT_EQ(std::make_tuple(g.XFinal, g.YFinal, g.GiroFinal),
-                      std::make_tuple(antes[c.pieza].XFinal, antes[c.pieza].YFinal, antes[c.pieza].GiroFinal))
-                << c.nombre;
             EXPECT_TRUE(EstaPiezaBien(c.pieza)) << c.nombre;
-        } else {
-            for (int q = 1; q <= 7; ++q)
-                EXPECT_EQ(std::make_pair(puzzle.Piezas[std::size_t(q)].XFinal, puzzle.Piezas[std::size_t(q)].YFinal),
-                          std::make_pair(antes[q].XFinal, antes[q].YFinal))
-                    << c.nombre << ", piece " << q;
         }
     }
 }
